Handlers that run during a dataset operation can change the dataset or its source links, and the operation carries on as if nothing had happened. A source unlinked partway through a notification round is still signalled. OnUpdateData still runs after another handler has ended the edit, and Post still tries to write. AfterInsert fires for an insert that is already over, Close can close twice, and a source deleted from its own stateChanged handler emits again.

Only sources still linked should be called. When a handler has ended the edit, Post should raise its usual "not in edit or insert mode" error. This matters because wrong rows could be written.

The dataset calls out to foreign code in the middle of its own work. notify, fieldChanged and updateRecord reach the data sources, and BeforePost and AfterInsert reach the owner of the dataset. Any of these handlers may unlink a source, cancel, post or close. The present code protects itself against one such case, a source deleted during the loop, and assumes that nothing else has changed when a handler returns.

The three notification functions each copy m_dataSources into a list of QPointer and skip the entries that have become null. That covers deletion but not unlinking. The comment in notify says that a handler which detaches a source cannot break the loop. That is true, but the detached source is still alive, so its pointer is not null and the loop still calls it.

Take sources S1 and S2, both linked to a dataset, where the stateChanged handler of S1 calls S2->setDataSet(nullptr). That call emits stateChanged and dataSetChanged on S2 itself. Under the present lines the outer loop then reaches S2, finds the pointer valid and emits stateChanged on it again, on behalf of a dataset it has left. Under the new lines S2 is no longer in m_dataSources when its turn comes, so it is skipped and hears only the two signals from its own relinking.

The same gap is worse in updateRecord. If the OnUpdateData handler of S1 links S2 to another dataset, the present loop still runs the OnUpdateData of S2, which may then push its pending input into a dataset that nobody is posting. So membership has to be checked just before each call, not only when the list is copied.

I put that rule in one file-local function template, forEachLinkedSource, because the loop exists three times and the three copies should not be able to drift apart. It takes the list and a callable, so the private Notify enum stays inside lambdas written in member functions and the class declaration needs no new member. The alternative is to repeat the contains check in each loop, which is shorter today but keeps the triplication that lets such a rule be applied in one place and forgotten in another.

Checking membership brings a new hazard: the loop now reads m_dataSources after a handler has run, and that list belongs to the dataset. The present loop works only on its local copy, so it survives a handler that deletes the dataset. The template therefore holds a QPointer to the dataset and returns as soon as it is null, before touching the list. The cost is that the remaining sources of a deleted dataset are not signalled in that round, which fits the rule that only linked sources are called.

The order of calls stays the order of the list, and a source linked during a round is still not visited in that round, because the loop runs over the copy. Nothing is lost there, since setDataSet signals a newly linked source itself. The contains check is linear, but a dataset probably has only a handful of sources, so I see no reason for a set.

In updateRecord there is a second condition. Once one source's handler has ended the edit, there is no pending row for the next source to fill, and the dataset interface states that a data field can be written only in edit or insert state. A second handler that assigns a field would therefore fail for a reason that has nothing to do with it. The lambda tests m_state before each OnUpdateData, so later handlers are simply not run once the edit is over.

Post checks its state once, right after beforePost, and then runs updateRecord and BeforePost without looking again. Suppose the dataset is in dsEdit and BeforePost calls Cancel. Under the present lines Post goes straight on to the required-field check and, after it, probably to a write from edit buffers that Cancel has already emptied. Under the new lines the state is dsBrowse when BeforePost returns, and Post raises "Dataset not in edit or insert mode" before that check starts.

I considered returning quietly instead. A caller of Post takes a normal return to mean that the row was written, and a counter update in this program does exactly that, so a silent return would hide a lost write. Raising the existing text means that Post gives the same answer whether the edit ended before the call or during it. Navigation that posts a modified row probably goes through Post too, so it would see the same error if BeforePost cancels. A handler that cancels and then starts another edit leaves the state valid, and Post goes on with that edit.

AfterInsert has a similar problem. beginInsert sets dsInsert, notifies the sources twice and then calls AfterInsert unconditionally. Such a handler typically fills in defaults, which is refused if a source has cancelled the insert in the meantime. Testing only for dsInsert is not enough, because a source could cancel and append again, and that nested insert fires its own AfterInsert. I keep the id given to the new row and compare it with the id at m_current. With the ids from the existing example, the first insert gets -1 and a nested one gets -2, so the outer call sees -2 and does not fire the event a second time.

Close cancels a pending edit and then calls finishClose. Cancel probably notifies the sources, so a handler there can close the dataset itself, and the outer call would then run finishClose again on a dataset that is already inactive. An Active() test right after Cancel ends the outer call in that case. If the handler leaves the dataset open, finishClose runs as it does today.

The last place is setDataSet on the source, which emits stateChanged and then dataSetChanged on this. A handler of the first signal that deletes the source leaves the second emit working on a destroyed object. A QPointer to the source, tested between the two, is enough. I do not also skip the second signal when the source has been relinked meanwhile, because an extra refresh is harmless and a missing one could leave a control stale. The comment that promises both signals has to mention the exception.

Tests should pin each case with two sources on one dataset: unlink the second from the first one's stateChanged handler and count its signals, and end the edit in the first OnUpdateData and check that the second never runs. Cancelling in BeforePost should raise the existing text and leave the stored row unchanged. Cancelling from a source during Append should keep AfterInsert silent, and closing from a source while Close cancels an edit should end the cursor once. An ordinary edit, post and close with passive handlers should give the same signals as before.

@@ -9,6 +9,33 @@
 #include <QtEndian>
 
 #include <limits>
+
+namespace {
+
+// Runs call for each source that was linked to dataSet when the round began
+// and still is when its turn comes. linked is the dataset's own list.
+//
+// Handlers may do anything to the links meanwhile: a source deleted or moved
+// to another dataset by an earlier handler is skipped (setDataSet has already
+// signalled a moved one), and a source linked during the round waits for the
+// next one. The round ends if a handler deletes the dataset, since linked is
+// gone with it.
+template <typename Call>
+void forEachLinkedSource(TDataSet *dataSet, const QList<TDataSource *> &linked, Call call)
+{
+    if (linked.isEmpty())
+        return;
+    const QPointer<TDataSet> alive(dataSet);
+    const QList<QPointer<TDataSource>> sources(linked.cbegin(), linked.cend());
+    for (const QPointer<TDataSource> &source : sources) {
+        if (!alive)
+            return;
+        if (source && linked.contains(source.data()))
+            call(source.data());
+    }
+}
+
+} // namespace
 
 TDataSet::TDataSet(QObject *Owner) : QObject(Owner) {}
 
@@ -131,42 +158,32 @@
 
 void TDataSet::notify(Notify what)
 {
-    if (m_dataSources.isEmpty())
-        return;
-    // Sources are copied into guarded pointers first, so a handler that detaches or deletes a
-    // source during the emit cannot break the loop; deleted ones turn null and are skipped.
-    const QList<QPointer<TDataSource>> sources(m_dataSources.cbegin(), m_dataSources.cend());
-    for (const QPointer<TDataSource> &source : sources) {
-        if (!source)
-            continue;
+    forEachLinkedSource(this, m_dataSources, [what](TDataSource *source) {
         switch (what) {
         case Notify::State: emit source->stateChanged(); break;
         case Notify::DataSet: emit source->dataSetChanged(); break;
         case Notify::Current: emit source->currentChanged(); break;
         }
-    }
+    });
 }
 
 void TDataSet::fieldChanged(TField *field)
 {
-    if (m_dataSources.isEmpty())
-        return;
-    const QList<QPointer<TDataSource>> sources(m_dataSources.cbegin(), m_dataSources.cend());
-    for (const QPointer<TDataSource> &source : sources)
-        if (source)
-            emit source->fieldChanged(field);
+    forEachLinkedSource(this, m_dataSources, [field](TDataSource *source) {
+        emit source->fieldChanged(field);
+    });
 }
 
 // Gives each source's OnUpdateData a chance to push its pending input into the fields before the
-// row is posted or navigation leaves it.
+// row is posted or navigation leaves it. Once a handler has ended the edit there is no row left
+// to fill, so the remaining sources are not asked; callers look at the state afterwards.
 void TDataSet::updateRecord()
 {
-    if (m_dataSources.isEmpty())
-        return;
-    const QList<QPointer<TDataSource>> sources(m_dataSources.cbegin(), m_dataSources.cend());
-    for (const QPointer<TDataSource> &source : sources)
-        if (source && source->OnUpdateData)
+    forEachLinkedSource(this, m_dataSources, [this](TDataSource *source) {
+        const bool editing = m_state == dsEdit || m_state == dsInsert;
+        if (editing && source->OnUpdateData)
             source->OnUpdateData(source);
+    });
 }
 
 // --- Open and close ----------------------------------------------------------
@@ -231,8 +248,13 @@
     if (!Active())
         return;
     // A pending edit or insert is cancelled, never posted, on close.
-    if (m_state == dsEdit || m_state == dsInsert)
+    if (m_state == dsEdit || m_state == dsInsert) {
         Cancel();
+        // Cancel tells the sources, and one of their handlers may have closed the dataset
+        // already; the cursor is not ended twice.
+        if (!Active())
+            return;
+    }
     finishClose();
 }
 
@@ -537,7 +559,8 @@
     const int position = append ? int(m_order.size()) : std::max(m_current, 0);
     // Example: ids [0,1,2], current 1, Insert gives [0,-1,1,2] with the first insert id -1; the
     // next insert uses -2.
-    m_order.insert(size_t(position), m_nextInsertedId--);
+    const qint32 insertedId = m_nextInsertedId--;
+    m_order.insert(size_t(position), insertedId);
     m_editValues.assign(size_t(m_columnCount), QVariant());
     m_oldValues.assign(size_t(m_columnCount), QVariant());
     m_modified = false;
@@ -551,7 +574,10 @@
     m_state = dsInsert;
     notify(Notify::State);
     notify(Notify::DataSet);
-    if (AfterInsert)
+    // A source's handler may have cancelled, posted or closed by now, or even begun another
+    // insert, which fires its own event; this one is only for the row inserted here.
+    const bool inserting = m_state == dsInsert && m_order[size_t(m_current)] == insertedId;
+    if (inserting && AfterInsert)
         AfterInsert(this);
 }
 
@@ -591,14 +617,23 @@
 
 void TDataSet::Post()
 {
+    const auto checkEditing = [this] {
+        if (m_state != dsEdit && m_state != dsInsert)
+            raisePrefixed(QStringLiteral("Dataset not in edit or insert mode"));
+    };
     // beforePost runs before the state check, then pending input is collected and BeforePost runs,
     // so handlers may still fill required fields.
     beforePost();
-    if (m_state != dsEdit && m_state != dsInsert)
-        raisePrefixed(QStringLiteral("Dataset not in edit or insert mode"));
+    checkEditing();
+    // Either kind of handler may also cancel the edit or close the dataset. The edit buffers are
+    // gone then, so the state is checked again after each; the caller must not take a row that
+    // was never written for a posted one.
     updateRecord();
-    if (BeforePost)
+    checkEditing();
+    if (BeforePost) {
         BeforePost(this);
+        checkEditing();
+    }
     for (const TField *field : std::as_const(m_fields)) {
         if (field->FieldKind() == fkData && field->Required() && !field->ReadOnly() && field->IsNull())
             throw EDatabaseError(QStringLiteral("Field '%1' must have a value").arg(field->DisplayName()));
@@ -715,7 +750,7 @@
 void TDataSource::setDataSet(TDataSet *dataSet)
 {
     // Setting the same dataset again is a no-op; otherwise both signals fire, also when the new
-    // dataset is null.
+    // dataset is null. Only a source deleted by a handler of the first signal omits the second.
     if (dataSet == m_dataSet)
         return;
     if (m_dataSet)
@@ -723,8 +758,10 @@
     m_dataSet = dataSet;
     if (dataSet)
         dataSet->m_dataSources.append(this);
+    const QPointer<TDataSource> alive(this);
     emit stateChanged();
-    emit dataSetChanged();
+    if (alive)
+        emit dataSetChanged();
 }
 
 TDataSetState TDataSource::State() const
